The benchmark's peer comparisons are hard to read. Each numeric search packs sizes, phase timings, score and CSDP's time into one very long line. The bare "ratio" in the GLPK and CSDP comparisons never says which side was faster. A CSDP run that cannot be started shows up as a negative time and a negative ratio, and a build without GLPK does not mention that its figures are missing. Print each workload under a short heading, with one labelled line per total time, and say in words how much faster or slower we are. Report peers that are missing or could not be run. What is measured must stay as it is.

The Gram LP loop prints our figure and the GLPK figure on one line joined by " | ", ending in "ratio %.3g". The numeric search does the same with far more on the line: the family size, k, the total, two phase timings, the best eigenvalue, the exact family time, then CSDP's time, its constraint count and a ratio. The measurements are useful, but the line has to be taken apart by eye before two times can be compared.

The ratio is the worst part, because its direction is never printed. The code computes ours / peer, so a value below one is good for us, but the output only says "ratio". Suppose our solve takes 2 ms and GLPK takes 8 ms. The present line ends in "ratio 0.25", which a reader could take for a quarter of the peer's speed. With the wording I want, the line under GLPK's time reads "4.00x faster than GLPK". If ours takes 300 ms against 4 ms, "ratio 75" becomes "75.00x slower than GLPK".

There is also a case where the text is plainly wrong. csdp_ms returns -1 when std::system itself returns -1, and the callers format that value as a time. With a search time of 120 ms the present output says "CSDP -1.0 ms" and "ratio -120". The line for Motzkin's infeasible SDP would print -1.0 ms as well. Both should state that the peer could not be run, and no factor should be derived from such a value.

Missing peers are treated unevenly. When csdp is not on PATH, the first numeric row says so, but the half-Newton row simply stops after our figures. A build without VELTRANE_HAVE_GLPK still prints a heading that promises a comparison with glp_exact, and nothing explains why no GLPK times follow. I print one line below the Gram LP heading in that build. For csdp I keep a single line but word it in the plural, "no peer figures", since the same have_csdp flag governs both families.

The layout I settle on is a heading per workload, then one indented line per timing with a name, a time and a parenthesised note. print_timing owns that format and also the negative-time case, so the infeasible SDP line, which has no time of ours beside it, is covered without a check of its own. print_peer_timing calls it and then adds the comparison in words, returning early when the time is negative. The choice of direction then lives in one place instead of in three separate format strings.

I considered only relabelling the number, for instance as "ours/peer 0.25". That would be a smaller change, but it leaves the long lines, the negative times and a fraction the reader must invert. I also considered a table with a column per peer. The notes differ too much between sections for that: a solver status for GLPK, a constraint count for CSDP. One line per timing copes with both.

The two numeric searches print nearly the same summary from two copies of a format string, so print_search takes the basis description, the number of monomials, k, the two times and the score. It puts the total on our timing line and the split into starts and polish underneath, with the best minimum eigenvalue. Polish is still search_ms minus starts_ms, as in the present arguments. The description tells the two families apart, which today takes reading the start of each long line.

The exact family time needs some care. It sits inside the same parentheses as the two phases, so it looks like a part of the total, yet t0 is taken again after exact_ms and before numeric_search. It is therefore not included in search_ms. I give it its own "set-up" line whose note says it is not in our time above. It stays limited to the full family, because the half-Newton family's construction is not timed in the present code and this work should not start measuring new things.

For the half-Newton SDP the present note says "the same" SDP with its number of monomials. The monomial count now stands in the heading as the family size, so the CSDP note can carry the constraint count, in the same form as for the full family. The count comes from g.constraints, matching the f.constraints already printed for the first family. I expect that to be the number of rows written to the SDPA file too, since both are probably collected from the same monomial products.

The order of the work does not move. The files are written, CSDP is run and the file is removed in the same sequence, and the timed regions are untouched. What a reader notices is the text: our lines are labelled "ours", the numeric search times gain a second decimal, and the "ratio" field is gone. A script that scrapes the old lines would need adapting, so that has to be checked before this goes in. The comment at the top of the program also has to describe the new layout and the line for a missing peer.

Equal times take the "faster" branch because the comparison is ours <= ms, so they print "1.00x faster". Times that differ by a fraction of a percent can print 1.00x in either direction, which is honest enough at two decimals. Fixed notation also avoids the exponent that %.3g produces from a thousand upwards: a factor of 1234.5 would appear as 1.23e+03, which reads badly next to "x slower".

This is a benchmark, so timings cannot be asserted, but the formatting can be pinned down. A test should pass print_peer_timing 8 and 2 and expect "4.00x faster", then 4 and 300 and expect "75.00x slower", with the peer's time first in each pair. With -1 it should expect "could not be run" and no factor line. Compiling with and without VELTRANE_HAVE_GLPK is worth doing as well, because one of the new lines exists only in the build without it.

@@ -15,7 +15,9 @@
 //    Motzkin's infeasible SDP (10 monomials); then the same over the
 //    half-Newton basis that the Gram search reduces the family to, beside
 //    CSDP on that SDP.
-// Without libglpk or csdp only our figures are printed.
+// Each workload prints a heading, then one line per timing; below a peer's
+// time stands how many times faster or slower ours is. Without libglpk or
+// csdp only our figures are printed, and a line says which peer is missing.
 //
 // Usage: positivity_speed (run it pinned to a quiet core: taskset -c 0).
 #include <algorithm>
@@ -56,6 +58,33 @@
     best = std::min(best, ms_since(t0));
   }
   return best;
+}
+
+// One timing under a workload's heading: who was timed, the time, and a note
+// on it. A negative time stands for a program that could not be started.
+void print_timing(const char* who, double ms, const std::string& note) {
+  if (ms < 0) {
+    std::printf("    %-6s could not be run  (%s)\n", who, note.c_str());
+    return;
+  }
+  std::printf("    %-6s %9.2f ms  (%s)\n", who, ms, note.c_str());
+}
+
+// A peer's timing, then in words how our time compares with it.
+void print_peer_timing(const char* who, double ms, double ours, const std::string& note) {
+  print_timing(who, ms, note);
+  if (ms < 0) return;
+  const bool faster = ours <= ms;
+  std::printf("           %.2fx %s than %s\n", faster ? ms / ours : ours / ms, faster ? "faster" : "slower", who);
+}
+
+// The heading of a numeric search and our time on it, split into its phases.
+void print_search(const char* basis_text, std::size_t monomials, std::size_t k, double search_ms, double starts_ms,
+                  double score) {
+  std::printf("  %s: %zu x %zu family, k = %zu\n", basis_text, monomials, monomials, k);
+  print_timing("ours", search_ms, "starts and polish");
+  std::printf("           starts %.2f ms, polish %.2f ms; best min eigenvalue %.3g\n", starts_ms,
+              search_ms - starts_ms, score);
 }
 
 SparseRatPoly term_poly(std::size_t nvars, const std::vector<std::pair<Exponents, int>>& terms) {
@@ -128,13 +157,16 @@
       {"(x + y + z)^4, d = 2", xyz, 2},
   };
   std::printf("Gram LPs: exact simplex vs GLPK glp_exact (solve only, best of 5)\n");
+#ifndef VELTRANE_HAVE_GLPK
+  std::printf("  built without GLPK: no peer figures\n");
+#endif
   for (const Workload& w : workloads) {
     const GramLp lp = gram_lp_program(w.p, w.d);
     LpOutcome out;
     const double ours = best_ms(
         5, [] {}, [&] { out = exact_simplex(lp.program); });
-    std::printf("  %-26s %4zu vars %3zu rows  veltrane %8.2f ms (%s)", w.label, lp.program.num_vars,
-                lp.program.constraints.size(), ours, outcome_text(out.kind));
+    std::printf("  %s: %zu vars, %zu rows\n", w.label, lp.program.num_vars, lp.program.constraints.size());
+    print_timing("ours", ours, outcome_text(out.kind));
 #ifdef VELTRANE_HAVE_GLPK
     glp_term_out(GLP_OFF);
     glp_prob* prob = nullptr;
@@ -153,10 +185,9 @@
           status = glp_get_status(prob);
         });
     glp_delete_prob(prob);
-    std::printf(" | GLPK %8.2f ms (%s) | ratio %.3g", peer,
-                status == GLP_OPT ? "optimal" : (status == GLP_NOFEAS ? "infeasible" : "other"), ours / peer);
+    print_peer_timing("GLPK", peer, ours,
+                      status == GLP_OPT ? "optimal" : (status == GLP_NOFEAS ? "infeasible" : "other"));
 #endif
-    std::printf("\n");
   }
 }
 
@@ -322,7 +353,7 @@
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double t = ms_since(t0);
-    if (rc == -1) return -1;
+    if (rc == -1) return -1;  // it could not be started; print_timing says so
     best = std::min(best, t);
   }
   return best;
@@ -361,43 +392,36 @@
   double starts_ms = 0;
   const double score = numeric_search(f, starts_ms);
   const double search_ms = ms_since(t0);
-  std::printf(
-      "numeric search, (x^2 + y^2)*Motzkin, %zu x %zu family, k = %zu: %.1f ms (starts %.1f ms, polish %.1f ms;"
-      " best min eigenvalue %.3g; exact family %.1f ms)",
-      basis.size(), basis.size(), f.directions.size(), search_ms, starts_ms, search_ms - starts_ms, score, exact_ms);
+  std::printf("Numeric search on (x^2 + y^2)*Motzkin\n");
+  print_search("every monomial of degree <= 4", basis.size(), f.directions.size(), search_ms, starts_ms, score);
+  print_timing("set-up", exact_ms, "exact family, not in our time above");
   const bool have_csdp = std::system("command -v csdp > /dev/null 2>&1") == 0;
   if (have_csdp) {
     const std::string file = "/tmp/veltrane_positivity_speed.dat-s";
     write_sdpa(file, p, basis);
-    const double peer = csdp_ms(file);
-    std::printf(" | CSDP %.1f ms (whole process, %zu constraints) | ratio %.3g", peer, f.constraints, search_ms / peer);
+    print_peer_timing("CSDP", csdp_ms(file), search_ms,
+                      "whole process, " + std::to_string(f.constraints) + " constraints");
     write_sdpa(file, motzkin(), monomial_basis(2, 3));
-    std::printf("\n  CSDP on Motzkin's infeasible SDP (10 monomials): %.1f ms", csdp_ms(file));
+    std::printf("  Motzkin's infeasible SDP, 10 monomials\n");
+    print_timing("CSDP", csdp_ms(file), "whole process, no search of ours beside it");
     std::remove(file.c_str());
   } else {
-    std::printf(" | csdp is not on PATH: no peer figure");
-  }
-  std::printf("\n");
+    std::printf("    csdp is not on PATH: no peer figures\n");
+  }
   // The family over the half-Newton basis, the one the Gram search builds.
   const std::vector<Exponents> reduced = half_newton(p, basis);
   const ExactFamily g = gram_family(p, reduced);
   t0 = Clock::now();
   const double reduced_score = numeric_search(g, starts_ms);
   const double reduced_ms = ms_since(t0);
-  std::printf(
-      "  over the half-Newton basis, %zu x %zu family, k = %zu: %.1f ms (starts %.1f ms, polish %.1f ms;"
-      " best min eigenvalue %.3g)",
-      reduced.size(), reduced.size(), g.directions.size(), reduced_ms, starts_ms, reduced_ms - starts_ms,
-      reduced_score);
+  print_search("the half-Newton basis", reduced.size(), g.directions.size(), reduced_ms, starts_ms, reduced_score);
   if (have_csdp) {
     const std::string file = "/tmp/veltrane_positivity_speed.dat-s";
     write_sdpa(file, p, reduced);
-    const double peer = csdp_ms(file);
-    std::printf(" | CSDP %.1f ms (the same %zu-monomial SDP, whole process) | ratio %.3g", peer, reduced.size(),
-                reduced_ms / peer);
+    print_peer_timing("CSDP", csdp_ms(file), reduced_ms,
+                      "whole process, " + std::to_string(g.constraints) + " constraints");
     std::remove(file.c_str());
   }
-  std::printf("\n");
 }
 
 }  // namespace
